The sample rate reaches the LV2 plugins once, at instantiation. A host that changes its rate later has to destroy the instance and build a new one, and it cannot ask an instance which rate it runs at.

Please support the LV2 options interface for the instance's sample rate, given as an atom float and identified through the host's `urid:map` feature. Reading returns the current rate. Setting a different valid rate restarts processing at that rate, and setting the same rate disturbs nothing. Refused options report the matching LV2 status, and the old rate stays.

Today the sample rate enters an instance in one place. `instantiate` receives `rate`, calls `processor.activate(rate)` and moves the processor into a new `Instance`. The rate is not stored in `Instance` itself, and the `activate` callback only passes the controls and calls `processor.reset()`. Both entries of `kDescriptors` end in `nullptr`, which is the `extension_data` slot, so a host has no way to reach anything beyond the core callbacks.

That matters because the processor's coefficients depend on the rate. The kit documents its retention coefficient as exp(-1 / (T * fs)). An instance made at 48000 Hz and then fed audio at 96000 Hz goes through its samples twice as fast, so a 5 ms compressor attack lasts about 2.5 ms. The host can avoid this only by cleaning up the instance, creating another one and connecting every port again.

LV2 already has a standard answer, the options extension. Its interface has a `get` and a `set` function, each taking an array of options, and the parameters vocabulary defines a key for the sample rate. The extension places both calls in the instantiation threading class, so the host must not run them alongside `run`. That is what makes it safe to call `processor.activate` from `set`, because the kit says that this function allocates.

I consider two other routes. One is a control port for the rate, but a port would change the plugin's port layout, and its value would arrive in `run`, where allocation is not allowed. The other is to re-read a rate in the `activate` callback, but that callback carries no rate argument. The options interface needs neither a new port nor a change to an existing callback, so a host that ignores it gets the behaviour it has now.

Options are identified by URIDs, so `instantiate` has to look at its feature list, which it currently leaves unnamed. I walk the list for `urid:map` and map two URIs, the sample rate key and the atom float type. Some callers may pass a null list or one without the map, and both must keep working. In that case both ids stay 0. An option key of 0 ends the array, so a real key never matches, and each option with a real key is then refused as unknown.

`Instance` gains the two ids and a `float rate`. The rate has to be stored there because `get` returns a pointer, and what it points to must outlive the call. A float is the right type, since I announce the value as an atom float of `sizeof(float)` bytes. The new members go right after `audioPorts`, so the aggregate initialisation in `instantiate` stays a short positional list and the members after them keep their default initialisers.

The checks are shared between `get` and `set`. An option whose context is not the instance returns `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key other than the sample rate returns `LV2_OPTIONS_ERR_BAD_KEY`. The statuses are bit flags, so I combine them with a bitwise or and keep going through the array. A host that sends a block length next to the sample rate therefore gets the bad key flag, while its sample rate is still applied.

For the value itself, `set` requires the atom float type, the matching size and a non-null pointer, and otherwise answers `LV2_OPTIONS_ERR_BAD_VALUE`. I do not convert from other number types. The vocabulary's usual type for this key is a float, and guessing at another type would risk reading the wrong bytes as a rate.

Setting the rate that is already in force should do nothing. `processor.activate` starts the processor over, which closes the gate and clears the meters, and a host that repeats its options would otherwise cause an audible dropout. I compare the incoming float with the stored one and return success early. If the host instantiated with a double that a float cannot represent exactly, the comparison uses the rounded value, and the processor keeps the more exact rate it was given.

A rate outside the kit's range makes `activate` throw `SettingsError`, and the kit promises that nothing has changed in that case. I turn this into `LV2_OPTIONS_ERR_BAD_VALUE`, because the value is what is wrong. Any other standard exception, such as a failed allocation, becomes `LV2_OPTIONS_ERR_UNKNOWN`. No exception may cross the C interface, so both are caught inside the function, and the stored `rate` is updated only after `activate` has returned.

Two examples show the difference. Take an instance created at 48000 Hz whose host switches to 96000 Hz. At present `extension_data` is null, so the host finds nothing to call and the processor stays at 48000. With the interface, `set` with 96000.0f calls `activate(96000)`, returns `LV2_OPTIONS_SUCCESS`, and a following `get` points at 96000.0f. If the host then sends 100.0f, which the kit's own tests show being rejected, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE` and `get` still gives 96000.0f.

The control values need no extra handling. The kit describes `activate` as setting the rate and starting over, while the settings come from the controls, so they should carry across the change. One point still has to be checked outside this code: many hosts look for an extension only when the bundle's description announces it, so the Turtle data probably needs an `lv2:extensionData` entry before such hosts call the interface. Hosts that ask through `extension_data` directly are served at once.

A test should create an instance with a small URID map and pin down the round trip: `get` gives the instantiation rate, `set` with a new rate succeeds, and the output afterwards equals that of a fresh instance made at the new rate with the same controls. It should also check that repeating the current rate in the middle of a signal leaves the output unchanged. Further cases are a wrong type, a rate of 100, an unknown key beside a valid one, and an instance made without `urid:map`. Finally, asking `extension_data` for an unrelated URI must still give null.

@@ -4,8 +4,14 @@
 // side-chain inputs with the audio, and writes the processor's meters to the
 // meter ports after it. The processor
 // loads the deliverable suited to this processor from the bundle and keeps
-// run() free of allocation, locks and system calls.
+// run() free of allocation, locks and system calls. Through the LV2 options
+// interface a host reads an instance's sample rate and changes it, which
+// starts the processor over at the new rate.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <array>
 #include <exception>
@@ -19,9 +25,18 @@
 namespace kit = gatecomp::kit;
 namespace lv2 = gatecomp::lv2;
 
+// The host's ids for what the options interface deals in; 0, which is no id,
+// where the host has no urid:map feature (every option is then unknown).
+struct OptionIds {
+    LV2_URID sampleRate = 0;
+    LV2_URID atomFloat = 0;
+};
+
 struct Instance {
     kit::PluginProcessor processor;
     std::uint32_t audioPorts;
+    OptionIds ids;
+    float rate;  // the sample rate in force, as the options interface hands it out
     std::array<const float*, 2> in{};
     std::array<float*, 2> out{};
     std::array<const float*, 2> key{};  // the side-chain inputs; null: not connected
@@ -51,8 +66,17 @@
     return nullptr;
 }
 
+OptionIds mapOptionIds(const LV2_Feature* const* features) {
+    for (; features && *features; ++features) {
+        if (std::string((*features)->URI) != LV2_URID__map) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        return {map->map(map->handle, LV2_PARAMETERS__sampleRate), map->map(map->handle, LV2_ATOM__Float)};
+    }
+    return {};
+}
+
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
-                       const LV2_Feature* const*) {
+                       const LV2_Feature* const* features) {
     try {
         const lv2::PluginInfo* plugin = pluginOf(descriptor->URI);
         if (!plugin) return nullptr;
@@ -62,7 +86,8 @@
         const auto channels = plugin->linkedPair ? kit::Channels::LinkedPair : kit::Channels::Mono;
         kit::PluginProcessor processor(channels, dir + "deliverables");
         processor.activate(rate);
-        return new Instance{std::move(processor), static_cast<std::uint32_t>(plugin->audio.size())};
+        return new Instance{std::move(processor), static_cast<std::uint32_t>(plugin->audio.size()),
+                            mapOptionIds(features), static_cast<float>(rate)};
     } catch (const std::exception&) {
         return nullptr;  // no deliverable this processor can run, or a bad sample rate
     }
@@ -98,6 +123,58 @@
     if (port < p->audioPorts / 2) p->key[port] = static_cast<const float*>(data);
 }
 
+// The one option there is: the sample rate of the instance.
+uint32_t checkOption(const Instance& p, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != p.ids.sampleRate) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// A new rate starts the processor over; the rate in force disturbs nothing.
+uint32_t setSampleRate(Instance& p, const LV2_Options_Option& option) {
+    if (option.type != p.ids.atomFloat || option.size != sizeof(float) || !option.value) {
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    const float rate = *static_cast<const float*>(option.value);
+    if (rate == p.rate) return LV2_OPTIONS_SUCCESS;
+    try {
+        p.processor.activate(rate);
+    } catch (const kit::SettingsError&) {
+        return LV2_OPTIONS_ERR_BAD_VALUE;  // outside the accepted range; the old rate stays
+    } catch (const std::exception&) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    p.rate = rate;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Both take an array that ends with a zero key, and return the problems of
+// all its options together. LV2 never calls them during run(), so a new
+// sample rate may allocate.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* p = static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options) {
+        const uint32_t problem = checkOption(*p, *options);
+        status |= problem;
+        if (problem) continue;
+        options->size = sizeof(float);
+        options->type = p->ids.atomFloat;
+        options->value = &p->rate;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* p = static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options) {
+        const uint32_t problem = checkOption(*p, *options);
+        status |= problem ? problem : setSampleRate(*p, *options);
+    }
+    return status;
+}
+
 void activate(LV2_Handle handle) {
     auto* p = static_cast<Instance*>(handle);
     p->passControls();
@@ -118,9 +195,15 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
+constexpr LV2_Options_Interface kOptions = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+    return std::string(uri) == LV2_OPTIONS__interface ? &kOptions : nullptr;
+}
+
 constexpr LV2_Descriptor kDescriptors[] = {
-    {lv2::kPlugins[0].uri, instantiate, connectPort, activate, run, nullptr, cleanup, nullptr},
-    {lv2::kPlugins[1].uri, instantiate, connectPort, activate, run, nullptr, cleanup, nullptr},
+    {lv2::kPlugins[0].uri, instantiate, connectPort, activate, run, nullptr, cleanup, extensionData},
+    {lv2::kPlugins[1].uri, instantiate, connectPort, activate, run, nullptr, cleanup, extensionData},
 };
 
 }  // namespace
